When the mutation sweep cannot read the chat store at the end of a session, it treats the unread part as empty. An id that is not safe to keep can then go unnoticed, and an acknowledged message is reported as stored 0 times although nobody looked. If the store file, its list of message tables or a table query fails, the seed should fail and say what could not be read.

storedIds answers a map from message id to the number of rows holding it, and it drops three failures on the way. If raw.open() fails, it returns the empty map. If the query on sqlite_master gives no result set, the condition "names && names->next()" is false at once, so no table is visited. If the select on one table gives no result set, "rows && rows->next()" skips that table. In each case the caller gets an ordinary map and cannot tell "no rows" from "not read".

The two checks on that map then go wrong in opposite directions. The unsafe-id loop only sees ids that are in the map, so an unreadable table passes it. Suppose t_message_data_43 holds an unsafe id and its select fails: today that id raises no fault, and if the table holds no acknowledged message, nothing else about the table does either. The acknowledgement loop errs the other way. If the file does not open and message "m7" was acknowledged, copies is 0 and the fault reads "message m7 acknowledged and stored 0 times". That sends the reader after a lost message in the client, when the test simply failed to read the store.

I let storedIds name what it could not read in a list that the caller passes in, and the caller turns each entry into a fault. With the same inputs, the first case now gives "could not read table t_message_data_43, its ids are not checked", and the second gives one fault about the chat store's file instead of one misleading fault per acknowledged message. Returning an optional map would be shorter, but a single bad table would then discard the rows of the readable ones, and with them any unsafe id or duplicate found there. Keeping the partial map means both loops still run over everything that was read.

The acknowledgement loop needs one more condition. When something was not read and copies is 0, the message may lie in the unread part, so I skip it; the seed already has a fault by then. A count of 2 or more is still reported, because unread rows could only raise it. When everything was read, the list is empty and the condition never applies, so a message that is really missing gives the same fault as today. An empty result set is not a failure either: a table without rows adds nothing to the map and nothing to the list.

A failure in the middle of stepping through rows is a separate matter. The loops only see next() answer false there, and I leave that as it is. To try the new paths by hand, it should be enough to overwrite the store file with bytes that are no database just before storedIds runs. SQLite probably accepts the open and fails at the first query, so the fault should name the list of message tables. A healthy store should give the same faults, or none, as before.

@@ -212,7 +212,9 @@
     for (int second = 0; second < 3; ++second) tick([] { return false; });
     main.drain();
 
-    const auto stored = storedIds(uid);
+    std::vector<std::string> unread;
+    const auto stored = storedIds(uid, unread);
+    for (const auto& what : unread) fault("could not read " + what + ", its ids are not checked");
     for (const auto& [id, copies] : stored) {
       if (id.empty() || WireIdentifier::isSafe(id)) continue;
       ++out.unsafeIds;
@@ -221,6 +223,8 @@
     for (const auto& m : backend_->directory().messages()) {
       if (std::find(m.acceptors.begin(), m.acceptors.end(), user) == m.acceptors.end() || !m.read) continue;
       const int copies = stored.count(m.messageID) ? stored.at(m.messageID) : 0;
+      // Not found, but it may lie in what could not be read: that is the fault.
+      if (copies == 0 && !unread.empty()) continue;
       if (copies != 1) fault("message " + m.messageID + " acknowledged and stored " + std::to_string(copies) + " times");
     }
 
@@ -266,19 +270,32 @@
     m->chatMsgTextInfo.strContent = text;
     return m;
   }
-  // Message id -> rows holding it, over every message table.
-  static std::map<std::string, int> storedIds(const std::string& uid) {
+  // Message id -> rows holding it, over every message table. What could not be
+  // opened or queried (the file, the list of tables, a table) is named in
+  // `unread`; its rows are missing from the answer.
+  static std::map<std::string, int> storedIds(const std::string& uid, std::vector<std::string>& unread) {
     std::map<std::string, int> ids;
     SQLiteConnection raw(SVDB::storeFolder(uid) / ("chat_" + uid + ".sqlite"));
-    if (!raw.open()) return ids;
+    if (!raw.open()) {
+      unread.push_back("the chat store's file");
+      return ids;
+    }
     std::vector<std::string> tables;
     auto names =
         raw.executeQuery("select name from sqlite_master where type='table' and name like 't_message_data_%'");
-    while (names && names->next()) tables.push_back(*names->stringForColumn("name"));
+    if (!names) {
+      unread.push_back("the chat store's list of message tables");
+      return ids;
+    }
+    while (names->next()) tables.push_back(*names->stringForColumn("name"));
     names.reset();
     for (const auto& table : tables) {
       auto rows = raw.executeQuery("select msgID from " + table);
-      while (rows && rows->next()) ++ids[rows->stringForColumn("msgID").value_or("")];
+      if (!rows) {
+        unread.push_back("table " + table);
+        continue;
+      }
+      while (rows->next()) ++ids[rows->stringForColumn("msgID").value_or("")];
     }
     return ids;
   }
